When the waveform view changes width, the scroll box keeps the scroll bar range and left position of the old width. After widening, the picture can stay scrolled past its end. Both must follow the new width, and the view must still receive its own resize events.

QAbstractScrollArea delivers the viewport's resize through viewportEvent, and the base implementation of that function is what calls resizeEvent. Here viewportEvent passes only QEvent::Wheel to the base and returns false for everything else. A QEvent::Resize therefore goes straight to the view, and the resizeEvent override of WaveScrollArea does not run. That override probably clamps left_ and calls UpdateBar, so the existing handling only needs to be reached.

Take a picture of 5000 pixels in a view of 1000, scrolled to its end, so that Left() is 4000 and the bar's maximum is 4000. If the view grows to 1500, both values stay at 4000 today, and the view covers pixels 4000 to 5500, which is 500 past the end. With the event delivered, both become 3500, which matches the documented limit of ContentWidth minus Shown(). For a picture of 1200 pixels in a view that grows from 1000 to 1300, the bar's maximum goes from 200 to 0 instead of staying at 200.

Adding Resize to the Wheel case would be shorter, but the base reports a resize as handled, and the view would then lose its own resize event. I call resizeEvent directly and return false, so both receive it. The cast needs the full QResizeEvent type, hence its include.

Delivering the event also makes UpdateBar re-entrant. Its setRange call can show or hide the bar, which changes the view's height and sends another resize before the outer call finishes. The inner call would then set settingBar_ to false while the outer one is still setting the bar. The inner call probably leaves the same values behind, but the guard should not rely on that, so UpdateBar restores the previous state of settingBar_. A test should widen a box scrolled to its end and check Left() and the bar's maximum, then widen it past the content width and check that Left() is 0.

@@ -1,6 +1,7 @@
 #include "WaveScrollArea.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -62,12 +63,15 @@
     const std::int64_t range = Range();
     unit_ = std::max<std::int64_t>((range + MostBarSteps - 1) / MostBarSteps, 1);
     QScrollBar* bar = horizontalScrollBar();
+    // A new range can show or hide the bar, which resizes the view and comes
+    // back here: the inner call must leave the outer one's guard up.
+    const bool settingBefore = settingBar_;
     settingBar_ = true;
     bar->setRange(0, static_cast<int>((range + unit_ - 1) / unit_));
     bar->setPageStep(static_cast<int>(std::max<std::int64_t>(Shown() / unit_, 1)));
     bar->setSingleStep(static_cast<int>(std::max<std::int64_t>(WheelPixels / unit_, 1)));
     bar->setValue(static_cast<int>((left_ + unit_ - 1) / unit_));
-    settingBar_ = false;
+    settingBar_ = settingBefore;
 }
 
 void WaveScrollArea::resizeEvent(QResizeEvent* event)
@@ -97,6 +101,11 @@
     // window's filter on it first.
     switch (event->type()) {
     case QEvent::Wheel: return QAbstractScrollArea::viewportEvent(event);
+    case QEvent::Resize:
+        // The width shown sets how far the picture scrolls.  The base class
+        // would report the event as handled, but the view needs it too.
+        resizeEvent(static_cast<QResizeEvent*>(event));
+        return false;
     default: return false;
     }
 }
